Each EEPROM chip takes a 16-bit memory address, but the device accepts chips of more than 0x10000 bytes and silently cuts a higher memory address down to its low 16 bits. A write past that point lands near the start of the chip, possibly on the version record, and still answers 0. Read and Write should answer 2 when any part of the range lies beyond what the two address bytes can reach, or when the chip list ends before the range does, and in both cases move nothing at all. Reported capacity and transfers within reach must stay as they are.

The fault starts where the burst functions build the memory address. Both of them put `(memoryAddress >> 8) & 0xFF` and `memoryAddress & 0xFF` into the first two bytes of the buffer. Those two bytes can express 0x0000 to 0xFFFF and no more. `memoryAddress` itself is a `uint32_t`, so a larger value loses its upper bits without any sign of it.

Nothing in `TransferData` stops such a value from arriving there. The check in front of the loop compares the end of the range with `m_capacity`, and that is the sum of the chip sizes, capped at 0xFFFFFFFF. The loop then limits each block to what is left of the chip according to its `size`. A chip listed with more than 0x10000 bytes therefore passes both steps, although its upper part cannot be addressed.

A single chip of 0x20000 bytes shows the effect. A four-byte `Write` at field address 0xFFFC has its start moved to 0x10000 by `kVersionBytes`. The end of the range is 0x10004, which is below the capacity, so the check passes. The burst then carries the address bytes 0x00 and 0x00, and the four data bytes go to the start of chip 0, which is where the version record lives. If the bus accepts the burst and the protection switch works, the caller gets 0.

A block can also begin within reach and end outside it. On the same chip, 0x200 bytes from memory address 0xFF00 start correctly but continue to 0x10100. What the chip does at the end of its address range is its own affair, and most likely it rolls over to the start. Testing only the first address of a block is therefore not enough; the end of the block has to be compared with 0x10000.

There is a second question, namely when the refusal happens. The present loop works out a block, sends it and only then looks at the next chip. If I put the new test inside that loop, a write that crosses from a good block into an unreachable one would change the first chip and then answer 2. Code 2 means that the range is bad, and the comment on the capacity check says that a range that is too long moves nothing. I want the same to hold here.

The last line of `TransferData` already has this weakness in another form. When the chip list runs out while `remaining` is above 0, it returns 2 after blocks may have moved. That needs a list that shrank after construction, which the comment at the top of the file rules out, so it is a misuse rather than a normal case. Still, the same remedy covers it at no extra cost.

So I split the work into two steps. `PlanTransfer` walks the chips and collects one `TransferBlock` for each chip touched, holding the chip index, the memory address, the count and the offset into the caller's array. It answers false if a block ends past `kReachableBytes` or if the chips end before the range does. `TransferData` turns false into 2, and it starts the first burst only once the whole plan stands.

With the 0x20000-byte chip, the plan for field address 0xFFFC has start 0x10000 and a block of 4. Their sum is 0x10004, which is above 0x10000, so `Write` answers 2 and the version record is untouched. A more telling case is a 256-byte chip followed by a chip of 0x20000 bytes, with 0x10100 bytes written at field address 200. The start is 204, so 52 bytes belong to the first chip and 0x100CC to the second. Today the 52 bytes are written before the oversized block goes out; with the plan, neither block is sent.

The boundary needs care, because a chip of exactly 0x10000 bytes is legitimate and must remain usable to its last byte. The comparison is therefore `start + block > kReachableBytes`, with the strict sign. Two such chips and 32 bytes at field address 0xFFF0 give a start of 0xFFF4, then 12 bytes that end exactly at 0x10000, then 20 bytes from address 0 of the second chip. That plan is accepted, and it produces the same two bursts as the present loop.

Rejecting large chips in the constructor would be simpler, but it would break callers. The constructor's own comment describes two chips of 0x80000000 bytes as valid input, and the reachable part of a large chip works today. Counting only 0x10000 bytes per chip in `m_capacity` is no better, since it would change the reported capacity and, as the walk goes by the full chip sizes, make the capacity check refuse the end of a bank where another chip follows a large one. Data already stored there could then no longer be read. I leave the sum alone and say in its comment that it includes bytes no burst can address.

As the answer for the new refusal I choose 2. The device interface defines 1 as a failed I2C transfer or protection switch, 2 as a range past the capacity and 3 as an empty array. An unreachable range is a fault of the range and not of the bus, so 2 is the nearest existing meaning, and a caller that handles it today needs no new branch. The consequence is that a field area can report more capacity than can be used on such a bank, which is true today as well, only silently.

Some details of the walk have to survive the move. A chip of size 0 must not cause a burst, because the read function writes two address bytes whatever the count is. In `PlanTransfer` the test `start >= size` skips such a chip even when `start` is 0, so each planned block holds at least one byte. The arithmetic on `start` stays in 64 bits, since the field address plus 4 can exceed 32 bits. A burst that fails still answers 1, and blocks sent before it are still not undone.

The two address bytes deserve one home, since the limit in the plan follows directly from their number. `PutMemoryAddress` and `kAddressBytes` serve both burst functions, and `kReachableBytes` stands beside them, so the reason for the limit can be read where the bytes are produced. The helpers go into an unnamed namespace, because the class declaration does not have to know about them. The order of the bytes and the length of each burst stay as they are.

A test should use a fake bus that records its traffic. For the refused ranges above it should expect 2 from both `Read` and `Write` and an empty record. The empty record matters for writes in particular, because the burst function switches the protection off before it sends data, and a refused write should not get that far. The range ending exactly at 0x10000 should succeed with the expected address bytes, and a chip of size 0 in the middle should be skipped. The actual chip sizes come from the list that the head store passes in, and whether any of them exceeds 0x10000 bytes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Presents a list of I2C EEPROM chips as one continuous byte range and moves blocks between it and
  * the caller's array. Read and Write share TransferData, which moves the field address past the
- * version record, finds the chip it falls in and issues one burst for each chip touched. The
+ * version record, splits the range into one block for each chip touched and, once every block is
+ * known to lie within reach of the 16-bit memory address, issues one burst for each block. The
  * version calls bypass that path and work on the start of the first chip directly. The chip list
  * is consulted again on each transfer while the capacity is summed once, so the list must stay
  * alive and unchanged after construction.
@@ -15,6 +16,53 @@
 #include "KelvoException.h"
 #include "kelvostatus.h"
 
+namespace {
+
+// Each burst starts with the memory address in the chip, which takes two bytes.
+constexpr uint32_t kAddressBytes = 2;
+// The bytes of one chip that such an address can reach: 0x0000 to 0xFFFF.
+constexpr uint64_t kReachableBytes = 0x10000;
+
+// One burst of a transfer. offset is the block's place in the caller's array.
+struct TransferBlock {
+  std::size_t chip;
+  uint32_t memoryAddress;
+  uint32_t count;
+  uint32_t offset;
+};
+
+// High byte first. The caller keeps memoryAddress below kReachableBytes.
+void PutMemoryAddress(uint32_t memoryAddress, unsigned char* buffer) {
+  buffer[0] = static_cast<unsigned char>((memoryAddress >> 8) & 0xFF);
+  buffer[1] = static_cast<unsigned char>(memoryAddress & 0xFF);
+}
+
+// Splits count bytes from bank address start into one block for each chip touched. Answers false
+// if a block runs past the reachable part of its chip or the chips end before the range does.
+bool PlanTransfer(const std::vector<TAdditionalDataEEPROM::EepromInfo>& chips, uint64_t start, uint32_t count,
+                  std::vector<TransferBlock>& blocks) {
+  uint32_t offset = 0;
+  for (std::size_t chip = 0; chip < chips.size() && offset < count; ++chip) {
+    const uint32_t size = chips[chip].size;
+    // Turns the bank address into an offset in a chip. With two 256-byte chips, bank address 304
+    // becomes offset 48 on chip 1. A chip of size 0 is always passed over, so no block is empty.
+    if (start >= size) {
+      start -= size;
+      continue;
+    }
+    // A block ends at the chip's end. 250 bytes from offset 48 of a 256-byte chip split into 208
+    // here and 42 from offset 0 of the next.
+    const uint32_t block = static_cast<uint32_t>(std::min<uint64_t>(count - offset, size - start));
+    if (start + block > kReachableBytes) return false;
+    blocks.push_back({chip, static_cast<uint32_t>(start), block, offset});
+    offset += block;
+    start = 0;
+  }
+  return offset == count;
+}
+
+}  // namespace
+
 TAdditionalDataEEPROM::TAdditionalDataEEPROM(TI2CInterface* bus, std::vector<EepromInfo>* chips)
     : mp_bus(bus), mp_chips(chips) {
   if (bus == nullptr) throw TKelvoException("TAdditionalDataEEPROM parameter (i2cInterface) is invalid", 100);
@@ -24,7 +72,8 @@
   if (chips->empty() || chips->front().size < kVersionBytes)
     throw TKelvoException("TAdditionalDataEEPROM parameter (EepromInfoList) invalid size", 100);
   // Summed in 64 bits so the total cannot wrap: two chips of 0x80000000 bytes give 0x100000000,
-  // which is then capped to 0xFFFFFFFF.
+  // which is then capped to 0xFFFFFFFF. Each chip counts in full, including bytes past 0xFFFF that
+  // no burst can address; TransferData refuses ranges that touch those.
   uint64_t capacity = 0;
   for (const EepromInfo& chip : *chips) capacity += chip.size;
   m_capacity = static_cast<uint32_t>(std::min<uint64_t>(capacity, UINT32_MAX));
@@ -39,13 +88,12 @@
                                                            unsigned char* out) {
   // The bus takes the memory address from the buffer's first two bytes and
   // reads over them.
-  unsigned char single[2];
+  unsigned char single[kAddressBytes];
   // A one-byte target has no room for the two address bytes, so that read goes through a local
   // buffer. Longer reads use out itself; count must not be 0, since two bytes are written
   // regardless.
   unsigned char* buffer = count == 1 ? single : out;
-  buffer[0] = static_cast<unsigned char>((memoryAddress >> 8) & 0xFF);
-  buffer[1] = static_cast<unsigned char>(memoryAddress & 0xFF);
+  PutMemoryAddress(memoryAddress, buffer);
   if (mp_bus->BurstRead((*mp_chips)[chip].address, static_cast<long>(count), buffer) != STATUS_SUCCESS) return 1;
   if (count == 1) out[0] = single[0];
   return 0;
@@ -56,10 +104,9 @@
   if (WriteProtectEEPROM(false) != 0) return 1;
   // Address and data have to leave in one transfer, so they are joined here: 4 data bytes make a
   // 6-byte burst.
-  std::vector<unsigned char> block(count + 2);
-  block[0] = static_cast<unsigned char>((memoryAddress >> 8) & 0xFF);
-  block[1] = static_cast<unsigned char>(memoryAddress & 0xFF);
-  std::memcpy(block.data() + 2, data, count);
+  std::vector<unsigned char> block(count + kAddressBytes);
+  PutMemoryAddress(memoryAddress, block.data());
+  std::memcpy(block.data() + kAddressBytes, data, count);
   if (mp_bus->BurstWrite((*mp_chips)[chip].address, static_cast<long>(block.size()), block.data()) != STATUS_SUCCESS)
     return 1;
   return WriteProtectEEPROM(true);
@@ -71,39 +118,19 @@
   // Checked before the first burst, so a range that is too long moves nothing.
   if (static_cast<uint64_t>(address) + kVersionBytes + data.Size() > m_capacity) return 2;
 
-  uint64_t start = static_cast<uint64_t>(address) + kVersionBytes;
-  std::size_t chip = 0;
-  // Turns the bank address into a chip and an offset in it. With two 256-byte chips, field address
-  // 300 becomes 304, then offset 48 on chip 1.
-  while (chip < mp_chips->size() && start >= (*mp_chips)[chip].size) {
-    start -= (*mp_chips)[chip].size;
-    ++chip;
+  // The whole range is planned before the first burst, so a refused range moves nothing either.
+  std::vector<TransferBlock> blocks;
+  if (!PlanTransfer(*mp_chips, static_cast<uint64_t>(address) + kVersionBytes, data.Size(), blocks)) return 2;
+
+  for (const TransferBlock& block : blocks) {
+    unsigned char* at = data.GetStartAddress() + block.offset;
+    const unsigned int result = type == TransferRead
+                                    ? I2CBurstReadFromEEPROM(block.chip, block.memoryAddress, block.count, at)
+                                    : I2CBurstWriteToEEPROM(block.chip, block.memoryAddress, block.count, at);
+    // Blocks moved before the failing one are not undone.
+    if (result != 0) return 1;
   }
-  if (chip >= mp_chips->size()) return 2;
-
-  uint32_t remaining = data.Size();
-  uint32_t offset = 0;
-  bool failed = false;
-  while (!failed && remaining > 0 && chip < mp_chips->size()) {
-    // A block ends at the chip's end. 250 bytes from offset 48 of a 256-byte chip split into 208
-    // here and 42 from offset 0 of the next.
-    const uint32_t block =
-        static_cast<uint32_t>(std::min<uint64_t>(remaining, (*mp_chips)[chip].size - start));
-    unsigned char* at = data.GetStartAddress() + offset;
-    const uint32_t memoryAddress = static_cast<uint32_t>(start);
-    // A chip of size 0 inside the range yields an empty block and must not cause a burst.
-    if (block > 0) {
-      failed = (type == TransferRead ? I2CBurstReadFromEEPROM(chip, memoryAddress, block, at)
-                                     : I2CBurstWriteToEEPROM(chip, memoryAddress, block, at)) != 0;
-    }
-    remaining -= block;
-    offset += block;
-    start = 0;
-    ++chip;
-  }
-  // Blocks moved before the failing one are not undone.
-  if (failed) return 1;
-  return remaining == 0 ? 0 : 2;
+  return 0;
 }
 
 unsigned int TAdditionalDataEEPROM::Read(unsigned int address, TAdditionalDataArray& data) {
